On a terminal, the progress line is meant to be redrawn in place at each step. When the status text is wider than the window, or contains a line break, the line takes up several rows. Each further step then clears only the last of them, so fragments of old status texts pile up on the screen. While a run is under way, keep the line within a single row of the window at its current width, and make it evident when text has been shortened. Once the line is finished and stays on screen, its complete text should be readable. Output to a file or pipe must not change.

The terminal display rests on one assumption, namely that the text drawn by Draw occupies exactly one row. Draw writes "\r\033[K", then the progress if maximum is above zero, then the status exactly as it stands. The carriage return moves the cursor to the start of the row it is in, and the escape sequence clears from there to the end of that same row. Neither reaches a row further up.

That assumption fails as soon as the text is wider than the window. The terminal wraps the text, the cursor ends up in the last of the rows, and the next Draw clears only that one. Take a window of 40 columns, value 3, maximum 12 and a status of 50 characters. The prefix "[  3/12] " has 9 characters, so the whole text has 59, which means 40 in the first row and 19 in the second. The next step erases the 19 and writes over them, while the first 40 remain on screen. If each step has such a status, each leaves a stale row behind.

A line break inside a status has the same effect at any width. ShowOnTerminal stores text.substr(2) unchanged and Draw passes it to fputs, so "Platte\nAnker" puts "Platte" in one row and "Anker" in the next, and the following step only overwrites "Anker". I do not know whether the run sends such texts today. However, a guarantee of one row is not worth much if one character can break it, and the remedy is small.

One way out would be to remember how many rows the last drawing took and to move the cursor up by that number before clearing. I decide against it. It needs the same width measurement, and it goes wrong when the text scrolls the window or when the window is resized between two steps. It would also make the display jump up and down as the statuses vary in length. Keeping the text within one row leaves the existing "\r\033[K" correct as it is.

The width has to come from the terminal itself. The file already includes unistd.h and asks isatty about STDERR_FILENO, so the matching question is ioctl with TIOCGWINSZ on the same descriptor, which needs sys/ioctl.h. I ask at every drawing instead of storing the answer in ProgressLine, because that object lives as long as the program and the user may resize the window during a run. One ioctl for each drawn step is negligible next to writing the step. If the window becomes narrower after a drawing, that one drawing may still be wrapped by the terminal, but the next one fits again.

Some terminals give no size: the ioctl may fail, or it may succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. TerminalColumns returns 0 in both cases, and Draw then writes the whole text as it does now. Guessing 80 columns would shorten text for no known reason, so I prefer the present behaviour there.

When the width is known, I use one column less than the window has. Terminals differ in what they do once the last column is written: some hold the cursor there, others move to the next row at once, and then the carriage return would start from the wrong row. In the 40-column example the limit is therefore 39, so the row shows the 9 characters of the prefix, the first 29 characters of the status and "…". The next step clears exactly that row.

Counting has to go by characters and not by bytes. Some of the program's own messages are German and the source has "ü" in its literals, so status texts are probably UTF-8 with umlauts. "für" has 4 bytes but takes 3 columns. Cutting at a byte count could also split a character and leave an invalid sequence on the screen. FitToColumns therefore skips continuation bytes, both when it counts and when it chooses the place to cut. It takes one column for each character, which is right for German text. Wide East Asian characters would need wcwidth and a locale, and I see no reason to bring that in here.

Tabs and other control characters would spoil the count in the same way as a line break, since a tab is one character but moves the cursor by a varying number of columns. OnOneRow turns each of them into a blank when the status is stored. "Platte\nAnker" is then drawn as "Platte Anker". This happens only in ShowOnTerminal, so the branch of ShowHostMessage for files and pipes still prints the text it receives.

Shortening has a price that must not go unnoticed. When EndProgressLine puts a newline after the line, its text stays in the scrollback, typically just above a message box or a lock notice. Today that text is complete, and it tells which step the warning belongs to. If the shortened row simply stayed, the user would lose part of that. At this point wrapping does no harm, because nothing is drawn over the line afterwards. So EndProgressLine writes the whole text once more when the drawn one was cut, and then the newline. In the example, all 59 characters remain.

For this, ProgressLine needs to know whether the last drawing was cut. I compare the shown text with the whole one and not their sizes, because "…" itself has 3 bytes: "abcdefg" cut to five columns becomes "abcd…", which also has 7 bytes. The whole text is composed in a helper, LineText, so that Draw and EndProgressLine cannot drift apart. It reads the status, and the status is still there at the end of a run, because ShowOnTerminal calls EndProgressLine before anything else in that case. The format "[%3d/%d] " stays the same. A buffer of 32 bytes is enough for it, since two ints of full length need 27 including the terminating zero.

The callers need no change. The batch code calls EndProgressLine, SetRunLabel and ShowFailedCheck with the same signatures as before, and the header already promises one line drawn again in place, which now holds for long texts as well. Text that fits into the row comes out with the same bytes as today.

A test would need a pseudo-terminal with a set size. It should pin down that a 59-character line at 40 columns is drawn with 39 characters ending in "…", and that EndProgressLine then leaves the full text followed by a newline. A text of exactly 39 characters should stay uncut and not be written a second time at the end. A status with umlauts around the cut should remain valid UTF-8, one with a line break should stay in its row, and a pseudo-terminal of size zero should still get the whole text.

@@ -2,8 +2,10 @@
 
 #include "platform/Kernel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,7 @@
 struct ProgressLine {
     bool terminal = isatty(STDERR_FILENO) != 0;
     bool open = false; // drawn, and no newline after it yet
+    bool cut = false;  // drawn shorter than its text, to fit the terminal
     std::string status;
     int value = 0;
     int maximum = 0;
@@ -20,6 +23,28 @@
 ProgressLine& Line() {
     static ProgressLine line;
     return line;
+}
+
+// The columns of the terminal at this moment (the user may resize it during a run); 0 when
+// it does not tell them.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The text with a blank for each control character: a line break would leave the row, and
+// a tab takes a number of columns not known here.
+std::string OnOneRow(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // The input of the run under way, as its lines name it ("[2/6] NAME.xml").
@@ -31,13 +56,51 @@
 // Where in the program an error arose is for the developer, not the user.
 constexpr const char* kModulZeile = "im Modul: ";
 
+// The text when it fits the columns, else its start and "…" within them. Each UTF-8
+// character counts as one column, and none is cut in two.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0; // of what a cut text keeps, one column left for the "…"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue; // goes on with the character before
+        }
+        if (used == columns) {
+            return text.substr(0, end) + "…";
+        }
+        if (used + 1 == columns) {
+            end = i;
+        }
+        ++used;
+    }
+    return text;
+}
+
+// The whole text of the line: the progress, once the run has told it, and the status.
+std::string LineText(const ProgressLine& line) {
+    std::string text;
+    if (line.maximum > 0) {
+        char progress[32];
+        std::snprintf(progress, sizeof progress, "[%3d/%d] ", line.value, line.maximum);
+        text = progress;
+    }
+    return text + line.status;
+}
+
 // Back to the start of the line, and the rest of a longer text before cleared.
+void Rewrite(const std::string& text) {
+    std::fputs("\r\033[K", stderr);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Keeps to one row, as the next drawing clears no more than that. The last column stays
+// free: some terminals go on to the next row as soon as it is written.
 void Draw(ProgressLine& line) {
-    std::fputs("\r\033[K", stderr);
-    if (line.maximum > 0) {
-        std::fprintf(stderr, "[%3d/%d] ", line.value, line.maximum);
-    }
-    std::fputs(line.status.c_str(), stderr);
+    const std::string whole = LineText(line);
+    const std::size_t columns = TerminalColumns();
+    const std::string shown = columns == 0 ? whole : FitToColumns(whole, columns - 1);
+    Rewrite(shown);
+    line.cut = shown != whole;
     line.open = true;
 }
 
@@ -45,7 +108,7 @@
     // The run clears its status text ("2 ") right after each one; the line keeps it, so
     // that it names the step under way.
     if (text.rfind("1 ", 0) == 0) {
-        line.status = text.substr(2);
+        line.status = OnOneRow(text.substr(2));
     } else if (text == "p") {
         line.value = value;
         line.maximum = maximum;
@@ -98,6 +161,11 @@
 void EndProgressLine() {
     ProgressLine& line = Line();
     if (line.open) {
+        // Nothing is drawn over the line any more: it may take the rows its whole text needs.
+        if (line.cut) {
+            Rewrite(LineText(line));
+            line.cut = false;
+        }
         std::fputc('\n', stderr);
         line.open = false;
     }
